Colours written as hwb(), oklab() or oklch() are not understood today. parseCssColor returns no colour for them, the same answer it gives for "none", so a drawing exported from a modern design tool can lose fills or gradient stops without any hint. These three notations should be read into the same channels as rgb() and hsl(), with numbers or percentages, the hue units that hsl() takes, and an optional alpha. Colours outside the displayable range should come out as a valid colour. Whatever rgb() and hsl() give today must stay as it is.

The function part of parseCssColor chooses a conversion by name. After the hsl branch, any name that has not matched reaches an else that returns std::nullopt. So "hwb(120 20% 40%)", "oklab(50% 0 0)" and "oklch(0.7 0.1 200)" all end there, however well formed they are. The need comes purely from missing conversions: the arguments are already split into args before the name is compared.

The result matters because std::nullopt also stands for "no colour" in the header's contract, where none, transparent and invalid text share one answer. The drawing reader calls parseCssColor for stop-color, among other things, and it cannot tell an unsupported notation from a deliberate absence. A missing fill is harder to notice than a slightly wrong one, so reading these notations is worth more than adding some kind of warning.

I choose hwb(), oklab() and oklch() as one group because they need little beyond what is here. hwb() is another way to describe the ramp that hueToRgb already draws. oklab() and oklch() share one conversion and differ only in whether the chroma plane is given as two axes or as a chroma and a hue. The CIE forms lab() and lch() also need a D50 white point and an adaptation to the sRGB white, which is a separate piece of work, so they keep falling to the else.

Both hwb() and oklch() take a hue, and the hue code sits inside the hsl branch: a number, then rad, turn or grad, with any other unit read as degrees, then a wrap into one turn. Copying it twice would let the three notations drift apart. I move it into a helper, hueFraction, and let the hsl branch call it. The arithmetic keeps the same operations in the same order, so hsl() gets the same hue to the last bit. For instance, "-90" still gives 270/360, which is 0.75, and "0.5turn" still gives 0.5.

The remaining arguments need their own reader. channel and alphaValue do not fit, since alphaValue clamps to 0..1 and an Oklab axis can be negative, while its percentages count against 0.4 and not 1. The new component helper returns a plain number as written and a percentage as a share of a base passed by the caller. For oklab() and oklch() the base is 1 for lightness and 0.4 for the axes and the chroma. For hwb() the base is 100, so "20" and "20%" mean the same thing, which matches how the hsl branch treats saturation and lightness.

For hwb() I use hueToRgb directly instead of computing a pure hue and mixing it afterwards. That function ramps between p, the lowest channel, and q, the highest. Whiteness is exactly the lowest channel, and blackness is the distance from the highest channel to 1. With "hwb(120 20% 40%)" I get p = 0.2, q = 0.6 and a hue of one third. Red reads t = 2/3 and gets 0.2, green reads t = 1/3 and gets 0.6, and blue reads t = 0 and gets 0.2. Under the present lines the same text gives std::nullopt.

Whiteness and blackness can add up to more than the whole, and then p would exceed q and the ramp would run backwards. CSS defines that case as a grey with the two shares scaled down in proportion. Dividing both by max(1, w + k) covers it without a separate branch. "hwb(0 100% 100%)" has a total of 2, so p and q are both 0.5 and every channel is 0.5, while a sum of 1 or less is divided by 1 and stays as written.

For Oklab the work splits into two small functions. fromOklab forms three cone-like responses from the lightness and the two axes, cubes them, and multiplies them by a fixed matrix into linear-light sRGB. encodeSrgb then applies the sRGB transfer curve, because the other branches fill CssColor with encoded values. The three rows of that matrix each sum to 1, which is a useful check on the constants: any colour with both axes at zero must come out neutral.

A worked grey shows this. "oklab(50% 0 0)" has a lightness of 0.5, so each of the three responses is 0.125 and so is each linear channel. The transfer curve turns 0.125 into about 0.3886, close to 99 out of 255. If the encoding step were forgotten, the result would be 0.125, which is far too dark, so this single case guards against the most likely mistake. Today it yields no colour at all.

Oklab can describe colours that sRGB cannot show, and the linear channels then fall below 0 or above 1. I clamp each linear channel before encoding, which also keeps std::pow away from negative input. Reducing chroma until the colour fits would preserve the hue better, but it needs an iterative search, and the file settles out-of-range colour arguments by clamping already. The lightness is clamped to 0..1 and a negative chroma counts as 0.

The header promises that numbers read here are finite, so extreme input deserves care. Cubing a huge axis could overflow and then subtract infinities, so component passes its result through clampCoordinate. A magnitude of 1e9 cubes to about 1e27, which is harmless. A hue such as "1e308turn" overflows when it is multiplied by 360 and becomes NaN after std::fmod. In hsl() and hwb() that NaN fails each comparison in hueToRgb and gives p, but the sine and cosine in oklch() would carry it into the channels. The new branch therefore returns no colour when the third value is not finite. I keep this check out of hueFraction so that hsl() does not change even there.

Alpha needs no new code. The new branches only fill the colour channels, and the shared step after the name comparison probably handles a fourth argument just as it does for the existing functions. fromOklab returns a fresh CssColor with alpha 1, and assigning it happens before that step, so nothing is overwritten. The keyword "none" as a single component stays unreadable in the new functions, because component and hueFraction both need a number. That agrees with hsl(), and accepting it would be a decision for all the functions together.

Tests should pin the hwb() example above, the grey case with a sum over 1, and the Oklab grey near 0.3886. A saturated colour is needed as well, since greys cannot reveal a swapped matrix row. sRGB red lies at roughly L = 0.62796, a = 0.22486 and b = 0.12585, so that oklab() text should give channels close to 1, 0, 0 with a small tolerance. The same red in oklch(), at a chroma near 0.2577 and a hue near 29.23 degrees, would check the polar step.

A few more cases are worth having: an oklch() hue in turns against the same hue in degrees, an axis given as 50% against 0.2, an out-of-gamut chroma whose channels stay within 0..1, and a non-numeric argument that still gives no colour. For hsl(), a negative hue and one hue in each of rad, turn and grad would confirm that moving the hue code leaves its results alone. The comment at the top of the file also gains a sentence saying that colour functions resolve to sRGB channels, because that is no longer obvious from the notations it reads.

@@ -5,7 +5,8 @@
  * fraction and exponent forms and the same separators. parsePathData turns path syntax into
  * absolute move, line, cubic and close commands, raising quadratics and passing arcs to
  * arcToCubics; transformPath and pathBounds then work on such paths. Lengths and path coordinates
- * are clamped to ±kMaxCoordinate.
+ * are clamped to ±kMaxCoordinate. Colour functions, whatever space they are written in, resolve to
+ * sRGB channels in 0..1.
  */
 #include "svg/SvgValues.h"
 
@@ -186,6 +187,16 @@
     return std::clamp(*v, 0.0, 1.0);
 }
 
+// A component with its own scale: a plain number as written, or a percentage of `percentBase`, so
+// "50%" of 0.4 gives 0.2. The clamp only keeps later products finite.
+std::optional<double> component(std::string_view arg, double percentBase) {
+    std::size_t pos = 0;
+    const auto v = readNumber(arg, pos);
+    if (!v) return std::nullopt;
+    if (pos < arg.size() && arg[pos] == '%') return clampCoordinate(*v / 100 * percentBase);
+    return clampCoordinate(*v);
+}
+
 std::vector<std::string_view> functionArgs(std::string_view inside) {
     // Commas, white space and the slash of the modern syntax all separate arguments.
     std::vector<std::string_view> out;
@@ -201,6 +212,24 @@
     return out;
 }
 
+// A hue argument as a fraction of a full turn: "180" and "0.5turn" both give 0.5.
+std::optional<double> hueFraction(std::string_view arg) {
+    std::size_t pos = 0;
+    const auto h = readNumber(arg, pos);
+    if (!h) return std::nullopt;
+    double hue = *h;
+    const std::string_view unit = arg.substr(pos);
+    if (unit == "rad")
+        hue = hue * 180 / std::numbers::pi;
+    else if (unit == "turn")
+        hue *= 360;
+    else if (unit == "grad")
+        hue *= 0.9;
+    // Wraps negative hues too: -90 stays -90 under fmod, plus 360 is 270, and 270/360 gives 0.75.
+    // Units other than rad, turn and grad, "deg" among them, are read as degrees.
+    return std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
+}
+
 // t is the hue, shifted by a third for red and blue, wrapped once into 0..1. The result ramps from
 // p to q over the first sixth, holds q up to one half, ramps back over the next sixth and stays at
 // p after two thirds.
@@ -211,6 +240,27 @@
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// Applies the sRGB transfer curve to a linear-light channel. A channel outside the sRGB gamut is
+// clamped first.
+double encodeSrgb(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Oklab to sRGB: the cone responses are stored as cube roots, so they are cubed and then mixed
+// into linear-light channels. Each row of the mix sums to 1, so a = b = 0 gives a grey.
+CssColor fromOklab(double lightness, double a, double b) {
+    auto cube = [](double v) { return v * v * v; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    CssColor c;
+    c.r = encodeSrgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
+    c.g = encodeSrgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
+    c.b = encodeSrgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    return c;
 }
 
 } // namespace
@@ -241,22 +291,10 @@
             if (!r || !g || !b) return std::nullopt;
             c.r = *r, c.g = *g, c.b = *b;
         } else if (name == "hsl" || name == "hsla") {
+            const auto h = hueFraction(args[0]);
+            if (!h) return std::nullopt;
+            const double hue = *h;
             std::size_t pos = 0;
-            const auto h = readNumber(args[0], pos);
-            if (!h) return std::nullopt;
-            double hue = *h;
-            const std::string_view unit = args[0].substr(pos);
-            if (unit == "rad")
-                hue = hue * 180 / std::numbers::pi;
-            else if (unit == "turn")
-                hue *= 360;
-            else if (unit == "grad")
-                hue *= 0.9;
-            // Wraps negative hues too: -90 stays -90 under fmod, plus 360 is 270, and 270/360
-            // gives 0.75. Units other than rad, turn and grad, "deg" among them, are read as
-            // degrees.
-            hue = std::fmod(std::fmod(hue, 360) + 360, 360) / 360;
-            pos = 0;
             // Saturation and lightness count out of 100 and any '%' is left unread, so "50%" and
             // "50" both give 0.5.
             const auto sat = readNumber(args[1], pos);
@@ -272,6 +310,34 @@
             c.r = hueToRgb(p, q, hue + 1.0 / 3);
             c.g = hueToRgb(p, q, hue);
             c.b = hueToRgb(p, q, hue - 1.0 / 3);
+        } else if (name == "hwb") {
+            const auto hue = hueFraction(args[0]);
+            const auto white = component(args[1], 100), black = component(args[2], 100);
+            if (!hue || !white || !black) return std::nullopt;
+            const double w = std::clamp(*white / 100, 0.0, 1.0);
+            const double k = std::clamp(*black / 100, 0.0, 1.0);
+            // Whiteness is the lowest channel and blackness the gap from the highest to 1. Shares
+            // adding up to more than 1 are scaled back, so "hwb(0 100% 100%)" is a mid grey.
+            const double total = std::max(1.0, w + k);
+            const double p = w / total, q = 1 - k / total;
+            c.r = hueToRgb(p, q, *hue + 1.0 / 3);
+            c.g = hueToRgb(p, q, *hue);
+            c.b = hueToRgb(p, q, *hue - 1.0 / 3);
+        } else if (name == "oklab" || name == "oklch") {
+            // Both start with a lightness in 0..1. oklab gives the two axes and oklch their polar
+            // form, chroma and hue; 100% of an axis or of the chroma is 0.4.
+            const bool polar = name == "oklch";
+            const auto light = component(args[0], 1), second = component(args[1], 0.4);
+            const auto third = polar ? hueFraction(args[2]) : component(args[2], 0.4);
+            // A hue too large to convert, such as "1e308turn", is not finite.
+            if (!light || !second || !third || !std::isfinite(*third)) return std::nullopt;
+            double a = *second, b = *third;
+            if (polar) {
+                const double chroma = std::max(0.0, *second);
+                const double angle = *third * 2 * std::numbers::pi;
+                a = chroma * std::cos(angle), b = chroma * std::sin(angle);
+            }
+            c = fromOklab(std::clamp(*light, 0.0, 1.0), a, b);
         } else {
             return std::nullopt;
         }
